In debug builds, when one of the search's checks on its rows and products fails, the program stops with only the text of the condition. It does not say which rows were involved, where in the recursion it happened, or what the products cover instead. The search works on functions built deep inside other work, so that text gives little to start from. When a step needs rows it may not cover, the table for the last inputs overflows, or the products miss the function, stderr should also show the offending values. Results, and builds without assertions, must stay as they are.

The search guards itself with assertions, and four of them matter here. `Find` checks that `needed` lies within `allowed`, and `FindInWord` checks the same on single words. `MakeLastCovers` checks that the products kept for a table entry fit into `cover.cubes`, and `Search` checks at the end that `covered == function`. All four are good checks, but a failing `assert` prints only the text of its condition and its position in the source. It prints none of the values that made the condition false.

That is a real handicap for this code. The steps are recursive, so the same line in `Find` or `FindInWord` runs for very many combinations of rows and prefix, and the source position says nothing about which one went wrong. The caller rarely knows the function by heart either: short forms, for example, ask for the literals of `low ^ high`, which never appears in any input. Without the values, the first move after a failure is always to reproduce it in a debugger.

I want each of these four assertions to print its values before the program aborts. The simplest form is a small function that writes one line to stderr and returns false, placed behind the condition with `||`. When the condition holds, `||` short-circuits and the function is not called, so a passing check costs what it costs now. When the condition fails, the line is printed, the whole expression is false, and `assert` aborts as before. The original condition also stays in the assertion text, although that text becomes longer because it includes the call.

Another way would be to replace the conditions with checking functions that both test and report. I decide against it for two reasons. The assertion would then show a function name instead of the condition. `FindInWord` would also need either a second word version of the check or a `Rows` object built at each step, which is wasteful in a routine this hot. Turning the assertions into exceptions is not an option either, because it would change what callers can get from `FindCover` and `CountCoverLiterals`.

The helpers have to be inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` discards its argument, so functions in the anonymous namespace that are used only there would be unused, and a compiler may warn about that. Compiling them out together with the assertions avoids this and leaves release builds with no new code beyond two standard headers, `<cinttypes>` for the format macros and `<cstdio>` for `std::fprintf`. Writing to stderr fits as well, since that is where a failed assertion usually appears.

For a failing step, the useful facts are the number of inputs left, the literals in `prefix`, and the needed and allowed rows. Take `FindInWord` with two inputs left, `prefix` with `used` and `values` both 1, `needed` 0x6 and `allowed` 0x4. Today the only output is that `(needed & ~allowed) == 0` failed. With the report, stderr first says that rows are needed but not allowed with 2 inputs left, behind the literals used 0x1 values 0x1, and that word 0 is needed 0x0000000000000006 and allowed 0x0000000000000004. The surplus is bit 1, so the reader knows the step and the row at once.

In `Find` the rows can span many words, and printing all of them would bury the interesting one. `FirstDifference(needed, needed & allowed)` gives exactly the first row that is needed but not allowed, because `needed & allowed` differs from `needed` only in such rows. Dividing that row by 64 gives the word to print. If the first surplus row is 64, for instance, the report shows word 1 of both columns. An overload for `Rows` does this and passes the result to the word version, so both kinds of step print the same line.

For the final check, the report names the first row where `function` and `covered` differ, the value each has there, and the word that holds the row. Suppose a broken search covers 0xe0 for the three-input function 0xe8. The line then says that the products give 0 in row 3 instead of 1, followed by both words. Up to six inputs, that word is the whole function, so the failure can be replayed from the message alone. With more inputs it is only an excerpt, which I accept in exchange for a single line. `FirstDifference` returns `kNoRow` when nothing differs, but the report runs only after the comparison has failed, so the row should always be a valid one.

The table check is different, because its failure depends on one pair of indices. Its report gives `needed`, `allowed`, the number of products and the room there is. That matters if someone raises `kNumLastInputs` or alters the recursion, since the loop otherwise does not reveal which pair overflowed.

None of these reports can be reached through the public functions while the search is correct, so I see no honest new test for the messages themselves. What should stay pinned down is that results are unchanged, and the existing comparison of `CountCoverLiterals(function)` with `CountLiterals(cubes)` helps with that. It is also worth compiling both without and with `NDEBUG`, because the format strings are checked only in the first case and unused code would show up only in the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "watch.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr unsigned int kMaxWordInputs = 6;
+
+#ifndef NDEBUG
+// What a failing assertion cannot say by itself: each of these prints the values to stderr. They
+// return false, to stand in an assertion behind its condition, and are called only if it fails.
+
+// A step of the search with 'numInputs' inputs left, in which rows are needed but not allowed.
+// 'needed' and 'allowed' are the words numbered 'word'.
+bool ReportStep(unsigned int numInputs, size_t word, uint64_t needed, uint64_t allowed, Cube prefix)
+{
+    std::fprintf(stderr,
+                 "cover: rows needed but not allowed with %u inputs left, behind the literals used "
+                 "0x%" PRIx32 " values 0x%" PRIx32 ": word %zu needed 0x%016" PRIx64
+                 " allowed 0x%016" PRIx64 "\n",
+                 numInputs, prefix.used, prefix.values, word, needed, allowed);
+    return false;
+}
+
+// The same for any number of words: shows the first one with such a row.
+bool ReportStep(const Rows& needed, const Rows& allowed, Cube prefix)
+{
+    const size_t word = static_cast<size_t>(FirstDifference(needed, needed & allowed) / 64);
+    return ReportStep(needed.NumInputs(), word, needed.Words()[word], allowed.Words()[word],
+                      prefix);
+}
+
+// More products for the last inputs than their table has room for.
+bool ReportLastCover(size_t needed, size_t allowed, size_t numCubes, size_t room)
+{
+    std::fprintf(stderr,
+                 "cover: %zu products for the last inputs, needed 0x%zx allowed 0x%zx, but room "
+                 "for %zu\n",
+                 numCubes, needed, allowed, room);
+    return false;
+}
+
+// Products that cover other rows than those of 'function'.
+bool ReportCover(const Rows& function, const Rows& covered)
+{
+    const uint64_t row = FirstDifference(function, covered);
+    const size_t word = static_cast<size_t>(row / 64);
+    std::fprintf(stderr,
+                 "cover: the products for %u inputs give %d in row %" PRIu64 " instead of %d: word "
+                 "%zu is 0x%016" PRIx64 " instead of 0x%016" PRIx64 "\n",
+                 function.NumInputs(), covered.At(row) ? 1 : 0, row, function.At(row) ? 1 : 0, word,
+                 covered.Words()[word], function.Words()[word]);
+    return false;
+}
+#endif
 
 // Where the products go: they are kept, or only their literals are counted.
 struct CubeKeeper {
@@ -53,7 +103,7 @@
             return Rows::OfWord(
                 needed.NumInputs(),
                 FindInWord(needed.Words()[0], allowed.Words()[0], needed.NumInputs(), prefix));
-        assert(IsZero(AndNot(needed, allowed)));
+        assert(IsZero(AndNot(needed, allowed)) || ReportStep(needed, allowed, prefix));
         if (IsZero(needed))
             return Rows(needed.NumInputs());
         if (IsOne(allowed)) {
@@ -77,7 +127,7 @@
     // The same within one word: 'numInputs' inputs are left.
     uint64_t FindInWord(uint64_t needed, uint64_t allowed, unsigned int numInputs, Cube prefix)
     {
-        assert((needed & ~allowed) == 0);
+        assert((needed & ~allowed) == 0 || ReportStep(numInputs, 0, needed, allowed, prefix));
         if (needed == 0)
             return 0;
         if (allowed == RowMask(numInputs)) {
@@ -140,7 +190,8 @@
             cover.covered = CoverSearch<CubeKeeper>(kNumLastInputs, nullptr, keeper)
                                 .FindInWord(needed, allowed, kNumLastInputs, {0, 0});
             cover.numCubes = keeper.cubes.size();
-            assert(cover.numCubes <= cover.cubes.size());
+            assert(cover.numCubes <= cover.cubes.size() ||
+                   ReportLastCover(needed, allowed, cover.numCubes, cover.cubes.size()));
             std::copy(keeper.cubes.begin(), keeper.cubes.end(), cover.cubes.begin());
         }
     }
@@ -154,7 +205,7 @@
     static const LastCovers lastCovers = MakeLastCovers();
     const Rows covered =
         CoverSearch<Sink>(function.NumInputs(), &lastCovers, sink).Find(function, function, {0, 0});
-    assert(covered == function);
+    assert(covered == function || ReportCover(function, covered));
     (void)covered;
 }
 
